The Danish help poses typical tasks for the reactive power of capacitors, for yearly energy use and for motor slip, but never gives the answers. The paragraphs on three-phase motor current and on earth resistance in a TT system contain no calculation either. A student therefore has nothing to check a first attempt against. The help paragraph of each of these five formulas should end with a short worked example in Danish that shows the numbers and the result. The present wording should stay in front of it. The earth resistance example must follow the program's touch voltage limits, including the one for farms.

The need is easiest to see in the entry for `motSlip`. Its paragraph says that the nameplate reads 1440 o/min on a 4-pole motor, asks how large the slip is, and stops there. The answer, 4 %, stands only in the C++ comment above the entry. The entries for `kompQ` and `enAar` do the same: the workshop and the pump are introduced to the student, while 4.2 kvar and 292 kWh are told only to whoever reads the source.

The paragraph for `motI3` poses no task, but it warns that the current comes out too small when cos φ and η are left out. The comment backs that up with 10.6 A against 9.3 A, and the student gets the warning without the numbers. The paragraph for `instRe` is the most abstract of the five. It argues from a requirement with symbols to a limit on the measured earth resistance, and it never says what size that limit usually has.

The cause is simply that the worked numbers were written as comments. The fix is to move them into the text, in Danish and with enough of the calculation that a student can repeat it. `FormelHelp` has two members, `useText` and `vars`. An example field of its own would mean a change to the struct and to whatever displays it. Ending `useText` with the example needs neither, since the paragraph is already shown as it stands.

I want the example to be recognisable, so it gets a fixed label, "Regneeksempel:". If each entry typed the label itself, the spelling and spacing would sooner or later differ. A small file-local function, `withExample`, takes the paragraph and the example and joins them with the label in between. The calls to `addFormelHelp` keep their shape, because the joined text goes in where the plain paragraph stands today. The sentences that exist today keep their wording and order, so the paragraph still opens with what the formula is for.

For `kompQ` the number of decimals matters. The comment uses 0.329 for tan φ after compensation, and 10,000 · (0.75 − 0.329) is 4210 var. With 0.3287 the difference is 0.4213 and the result is 4213 var, which is also what the unrounded cos φ values give to the nearest whole var. A student who types 10 kW, 0.8 and 0.95 into a calculator should see the number in the text, so the example uses four decimals. It then adds the rounded 4.2 kVAr, because that is how such a value is normally quoted.

For `enAar` the calculation is 0.1 · 8 · 365 = 292 kWh. I let the example take one more step, to 730 kr at 2.5 kr per kWh, since the cost is the obvious next question and the step is a single multiplication. The comment above the entry should then say why a price turns up in an entry about energy. Its remark that the hours are per day still holds and stays.

For `motSlip` I split the calculation in two. The rotating field of a 4-pole motor turns at 1500 o/min at 50 Hz, so a rotor at 1440 o/min lags by 60 o/min, and 60 / 1500 is 0.04, or 4 %. Showing the lag first makes it clear that the divisor is the synchronous speed. Dividing by 1440 instead gives about 4.2 %, which is close enough to pass unnoticed, and that is the mistake the comment warns about.

For `motI3` the example uses the values that the comment has today: 5.5 kW, 400 V, cos φ 0.85 and η 0.88. The denominator √3 · 400 · 0.85 · 0.88 is about 518, so the current is about 10.6 A. Leaving out η gives about 9.3 A. I want both figures in the text, because the second one is what the warning about too small a current is about. Both are rounded, so the text says "ca." in front of them.

The `instRe` example is the one where typed numbers would be a bad idea. The explanation of U_L in the same entry already builds its text from `touchVoltageLimitsText`, and the header behind that constant says that no page may tell a student another rule. A typed 50 V would be a second copy of the limit. The same header declares `touchVoltageLimit` and `touchVoltageLimitFarm` as numbers, 50 and 25, so the example can be worked out from them. I put the calculation for one touch voltage in a helper, `earthResistanceText`, and call it once for the general limit and once for farms. The rated current of 30 mA is only the sample device of the example, so it can be written out there.

Rounding needs care here. 50 / 0.03 is 1666.67, and the present comment says about 1667. The example states the largest permitted value, however, and 1667 Ω at 30 mA gives 50.01 V, which is just above the limit. Cutting off the decimals gives 1666 Ω and 49.98 V. For farms, 25 / 0.03 is 833.33 and becomes 833 either way. I therefore cut off in `wholeText` instead of rounding to nearest, and the sentence says "rundet ned", so a student who sees 1666.67 on the calculator understands the difference.

A cast to `int` is enough for that: the inputs are small and positive, and `std::to_string` then gives plain digits without a decimal point. That also avoids the question of decimal separators, because a direct `std::to_string` of a `double` would write six decimals after a point, while the Danish texts use a comma. The helper is not meant for fractional or negative results, and its comment should say that it expects a positive number.

To compare before and after on one input: `formulaHelp("motSlip")` today returns a `useText` that ends with "hvor stort er slippet?". Afterwards the same text continues with the label, the lag of 60 o/min and "altså et slip på 4 %." For `instRe` the paragraph today ends with the sentence that the measured resistance must be smaller than R<sub>e</sub>. Afterwards it goes on to "50 V / 0,03 A, rundet ned til 1666 ohm" and then the farm limit with 833 ohm. The ids, the symbols and their explanations are the same in both cases, so anything that looks up `vars` is unaffected.

The comments above the five entries have to follow. Where they repeat a calculation that is now in the text, they should instead explain a choice in the example, such as the four decimals or the source of the touch voltages. The warnings about swapped cos φ values, hours per day, the divisor for slip, the missing η and 30 instead of 30m are still useful, so I keep them.

A test should check that each of the five texts contains the label once and includes its result: 4213 VAr, 292 kWh and 730 kr, 4 %, 10,6 A, and 1666 and 833 ohm. For `instRe` it is better to derive the expected numbers from the two constants, so that the test follows a changed limit as the text does. The paragraphs grow by a sentence or two, so it still has to be checked that the help view has room for them; it probably wraps and scrolls, since the `instRe` paragraph is already long.

@@ -3,6 +3,29 @@
 #include "catalogue/protection_facts.h"
 
 namespace fl {
+
+namespace {
+
+// Joins the paragraph on the typical use with a worked example, so that a student can follow one
+// calculation with numbers through to its result. Both parts are whole sentences with their own
+// closing mark; the label between them is the same wherever an example is given.
+std::string withExample(const std::string& useText, const std::string& example) {
+    return useText + " Regneeksempel: " + example;
+}
+
+// The whole part of a positive number. The decimals are cut off rather than rounded, because the
+// number is shown as an upper limit and must not end up above it.
+std::string wholeText(double value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The largest earth resistance behind a 30 mA RCD, worked out for one permitted touch voltage.
+std::string earthResistanceText(double touchVoltage) {
+    return wholeText(touchVoltage) + " V / 0,03 A, rundet ned til " +
+           wholeText(touchVoltage / 0.03) + " ohm";
+}
+
+} // namespace
 
 // Adds the Danish help for power factor compensation, energy use and cost, and motors to the table
 // passed in. Every entry gives a formula key, a paragraph with a typical use, and one explanation
@@ -11,15 +34,18 @@
 // Results of one entry often serve as input to the next, such as reactive power to capacitance,
 // synchronous speed to slip, and slip to rotor frequency.
 void addEnergyMotorHelp(FormelHelpTable& t) {
-    // The sample workshop needs 10,000 · (0.75 − 0.329), about 4.2 kvar, where the two numbers are
-    // tan φ before and after. Swapping the two cos φ values would turn the result negative, hence
-    // the rule that the second must be larger.
+    // The example gives tan φ with four decimals: 0.3287 leads to 4213 var, where 0.329 would give
+    // 4210. Swapping the two cos φ values would turn the result negative, hence the rule that the
+    // second must be larger.
     addFormelHelp(
         t, "kompQ",
-        "Bruges til at finde, hvor meget reaktiv effekt kondensatorerne skal levere for at "
-        "hæve cos φ fra en værdi til en anden. Typisk opgave: et værksted bruger 10 kW ved "
-        "cos φ 0,8 og skal op på 0,95. Bagefter finder man kondensatoren med formlen for "
-        "C.",
+        withExample(
+            "Bruges til at finde, hvor meget reaktiv effekt kondensatorerne skal levere for at "
+            "hæve cos φ fra en værdi til en anden. Typisk opgave: et værksted bruger 10 kW ved "
+            "cos φ 0,8 og skal op på 0,95. Bagefter finder man kondensatoren med formlen for "
+            "C.",
+            "tan φ skal falde fra 0,75 (cos φ 0,8) til 0,3287 (cos φ 0,95), altså med 0,4213. "
+            "Værkstedet har derfor brug for 10000 · 0,4213 = 4213 VAr, ca. 4,2 kVAr."),
         {{"QC", "Den reaktive effekt, kondensatorerne skal levere, i var (VAr)."},
          {"P", "Anlæggets aktive effekt i watt. Den ændres ikke af kompenseringen."},
          {"cosphi1", "cos φ før kompensering – et tal uden enhed, fx 0,8."},
@@ -56,13 +82,16 @@
         {{"E_J", "Energien i joule (J)."},
          {"P", "Effekten i watt."},
          {"t_s", "Tiden i sekunder. 2 minutter er 120 s."}});
-    // The pump uses 0.1 · 8 · 365 = 292 kWh a year. Hours are per day here, not for the whole
-    // period as in enE.
+    // The example goes on from the pump's 292 kWh to the price, which is the question that usually
+    // comes next. Hours are per day here, not for the whole period as in enE.
     addFormelHelp(
         t, "enAar",
-        "Bruges til at finde forbruget over en længere periode, fx et år, når et apparat kører "
-        "et bestemt antal timer om dagen. Typisk opgave: en 0,1 kW pumpe kører 8 timer om "
-        "dagen i 365 dage.",
+        withExample(
+            "Bruges til at finde forbruget over en længere periode, fx et år, når et apparat kører "
+            "et bestemt antal timer om dagen. Typisk opgave: en 0,1 kW pumpe kører 8 timer om "
+            "dagen i 365 dage.",
+            "pumpen bruger 0,1 · 8 · 365 = 292 kWh på et år. Koster strømmen 2,5 kr/kWh, bliver "
+            "det til 292 · 2,5 = 730 kr."),
         {{"E_kWh", "Energiforbruget i hele perioden i kWh."},
          {"P_kW", "Apparatets effekt i kilowatt; skriv fx 0,1 for 100 W."},
          {"h", "Brugstiden pr. dag i timer (h/dag)."},
@@ -120,13 +149,17 @@
         {{"n_s", "Det synkrone omdrejningstal i omdrejninger pr. minut (o/min)."},
          {"f", "Netfrekvensen i hertz, normalt 50."},
          {"p", "Antal polpar – et helt tal uden enhed. 4 poler er 2 polpar."}});
-    // The nameplate question answers as (1500 − 1440) / 1500 = 4 %. The difference is divided by
-    // the synchronous speed, not the rotor speed, and a standing rotor gives 100 %.
+    // The example answers the nameplate question in two steps, first the lag and then its share.
+    // The lag is divided by the synchronous speed, not the rotor speed, and a standing rotor gives
+    // 100 %.
     addFormelHelp(
         t, "motSlip",
-        "Bruges til at finde slippet: hvor meget rotoren sakker bagud i forhold til "
-        "drejefeltet, i procent. Typisk opgave: mærkepladen siger 1440 o/min på en 4-polet "
-        "motor; hvor stort er slippet?",
+        withExample(
+            "Bruges til at finde slippet: hvor meget rotoren sakker bagud i forhold til "
+            "drejefeltet, i procent. Typisk opgave: mærkepladen siger 1440 o/min på en 4-polet "
+            "motor; hvor stort er slippet?",
+            "drejefeltet i en 4-polet motor drejer 1500 o/min ved 50 Hz, så rotoren er 60 o/min "
+            "bagud. 60 / 1500 = 0,04, altså et slip på 4 %."),
         {{"s", "Slippet i procent (%), typisk 2–7 % ved fuld last."},
          {"n_s", "Det synkrone omdrejningstal i o/min, fx 1500."},
          {"nr", "Rotorens omdrejningstal i o/min – det står på mærkepladen."}});
@@ -159,13 +192,16 @@
         {{"P_tab", "Tabet i watt."},
          {"P_1", "Den optagne elektriske effekt i watt."},
          {"P_2", "Den afgivne effekt på akslen i watt."}});
-    // For 5.5 kW at 400 V, cos φ 0.85 and η 0.88, the current is 5500 / (√3 · 400 · 0.85 · 0.88),
-    // about 10.6 A. Leaving out η gives 9.3 A, the too small value the text warns about.
+    // The example uses the sample values of the explanations below. It also shows the 9.3 A that
+    // come out without η, the too small value the text warns about.
     addFormelHelp(
         t, "motI3",
-        "Bruges til at finde strømmen til en trefaset motor ud fra mærkepladen, fx for at vælge "
-        "sikring, kabel og motorværn. Mærkepladen giver akseleffekten, så både cos φ og η skal "
-        "med, ellers bliver strømmen for lille.",
+        withExample(
+            "Bruges til at finde strømmen til en trefaset motor ud fra mærkepladen, fx for at "
+            "vælge sikring, kabel og motorværn. Mærkepladen giver akseleffekten, så både cos φ og "
+            "η skal med, ellers bliver strømmen for lille.",
+            "en motor på 5,5 kW til 400 V med cos φ 0,85 og η 0,88 trækker 5500 / (√3 · 400 · "
+            "0,85 · 0,88), ca. 10,6 A. Uden η ville man få ca. 9,3 A."),
         {{"P_2", "Den afgivne effekt på akslen i watt. 5,5 kW skrives 5500 eller 5,5k."},
          {"U_N", "Netspændingen mellem to faser i volt, normalt 400."},
          {"I_N", "Strømmen i hver tilledning (mærkestrømmen) i ampere."},
@@ -218,18 +254,22 @@
 }
 
 void addInstallationTestHelp(FormelHelpTable& t) {
-    // With 50 V as the permitted touch voltage and a 30 mA RCD the limit is 50 / 0.030, about 1667
-    // Ω. Entering 30 instead of 30m would make it a thousand times too strict. The std::string
-    // wrapper lets the limits constant be concatenated between the literal before it and the
-    // closing full stop.
+    // The example takes both touch voltages from the protection facts, so it cannot contradict the
+    // explanation of U_L below. Entering 30 instead of 30m would make the limit a thousand times
+    // too strict. The std::string wrapper lets the limits constant be concatenated between the
+    // literal before it and the closing full stop.
     addFormelHelp(
         t, "instRe",
-        "Bruges ved verifikation af en installation i et TT-system. En fejlstrøm gennem "
-        "jordelektroden giver en berøringsspænding på R<sub>e</sub> gange fejlstrømmen. Er "
-        "fejlstrømmen mindre end RCD'ens mærkeudløserstrøm IΔn, kan den blive ved med at løbe. "
-        "Kravet R<sub>e</sub> · IΔn ≤ U<sub>L</sub> sikrer, at berøringsspændingen alligevel "
-        "holder sig under U<sub>L</sub>. Bliver fejlstrømmen større, slår RCD'en fra. Den målte "
-        "jordmodstand skal være mindre end R<sub>e</sub>.",
+        withExample(
+            "Bruges ved verifikation af en installation i et TT-system. En fejlstrøm gennem "
+            "jordelektroden giver en berøringsspænding på R<sub>e</sub> gange fejlstrømmen. Er "
+            "fejlstrømmen mindre end RCD'ens mærkeudløserstrøm IΔn, kan den blive ved med at løbe. "
+            "Kravet R<sub>e</sub> · IΔn ≤ U<sub>L</sub> sikrer, at berøringsspændingen alligevel "
+            "holder sig under U<sub>L</sub>. Bliver fejlstrømmen større, slår RCD'en fra. Den "
+            "målte jordmodstand skal være mindre end R<sub>e</sub>.",
+            "med en RCD på 30 mA må R<sub>e</sub> højst være " +
+                earthResistanceText(touchVoltageLimit) + ". I landbrug og gartneri er grænsen " +
+                earthResistanceText(touchVoltageLimitFarm) + "."),
         {{"R_e", "Den største tilladte overgangsmodstand til jord i ohm."},
          {"U_L",
           "Den tilladte berøringsspænding i volt: " + std::string(touchVoltageLimitsText) + "."},
